The tests of interrupted receives stop a plain message at two points and let it resume. Nothing checks that an enciphered, compressed message survives a time-out, although its header arrives as 28 bytes instead of 27 and deciphering has to carry on across calls. Dropping a half-received message before moving to a new connection is also untested, and so is progress reporting when a receive is interrupted. Please cover these three situations, keeping the existing checks as strict as they are. A client that resumes or gives up a slow reply depends on this behaviour, and a regression would spoil data or leave the connection out of step.

The resume test frames a block of 200,000 bytes with default options, so the message travels in clear and uncompressed. It stops once after 10 bytes and once after 150,000, lets the receive time out, then sends the rest and compares the block. That covers the basic promise of `rrTimedOut`: what has arrived is kept, and the next call goes on with the same message.

An enciphered message takes a different route through the same receiver. The cipher works in whole 8-byte blocks from offset 20, so its first cipher block ends at byte 28, one byte past the 27-byte header. The receiver therefore has to hold 28 bytes before it can read the compression byte, the code and the block size. A stop at 27 bytes is a complete header for a plain message and an incomplete one for an enciphered message, and the two present stops never meet that difference.

The cipher also has state. The header's cipher block is deciphered before the rest of the message is there, so a time-out after byte 28 probably falls between two uses of the same key. If a resumed call started the chaining again, or deciphered the first block twice, the message would come out damaged. The plain message in the present loop cannot show this, because it has no key at all.

Most of what I need is already in the body of that loop, but it is written inline. It starts a sender thread, reads until a time-out comes after everything was sent, joins, starts a second thread for the rest, and reads until the result is no longer `rrTimedOut`. Copying this into two or three more tests would spread a subtle piece of ordering: the `sent` flag has to be read before the receive, not after it. I would rather keep that in one place, so I move it into two fixture helpers, `ReceivePart` and `ReceiveRest`.

I considered giving `Exchange` a parameter for the cut instead. `Exchange` frames the message itself and returns the result of a single receive, whereas an interrupted test wants to look at `Partial()` between the two halves, or never send the second half. Two helpers that take raw bytes leave that middle point open to the test, and `Exchange` keeps its signature.

Moving the code also settles a weakness in the loop. The `ASSERT_EQ` on `rrTimedOut` can return from the test while `sender` is still joinable, and destroying a joinable `std::thread` ends the process, so one failed expectation would take the other tests down with it. In the helpers a `TScopeExit` declared after the thread joins it on the way out, as `Exchange` does. A fatal failure inside a helper only leaves the helper, so the callers wrap `ReceivePart` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The existing test keeps its meaning. With a cut of 10, the present lines send 10 bytes, see `rrTimedOut` with `Partial()` true, send the remainder and expect `rrComplete`. Through the helpers the same bytes go out in the same two parts, with the same options and the same expectations. Its comment now says that this message is in clear, since the enciphered case gets a test of its own.

The new enciphered test compresses 5,000 bytes at level 6 and picks its cuts by the layout. After 20 bytes the part in clear is complete and nothing enciphered has come. After 27 bytes a plain header would be whole, but the cipher block lacks its last byte. After 28 bytes the header can be read and nothing has come of the rest. The cut at half the total lies somewhere inside the message, and the one at `total - 4` leaves out the last four bytes, which are always padding.

That last cut matters because the whole block is already there. If the receiver returned `rrComplete` early, four padding bytes would stay in the stream and be taken for the start of the next message. The test expects a time-out at that point and the complete message only after the padding. I compute the last two cuts from the framed size, because the compressed length is the compressor's business and should not be written down as a number.

One receiver key serves all five messages, so a message that left the key out of step would spoil the one after it. The same framed bytes can go out each time because the chaining restarts for each message. Besides the block, I check `WireSize()` and the request code, as both depend on a header that was read across an interruption.

`Discard` is meant for a connection given up or reopened, so its test does just that. It receives 10 bytes in one pass and 3,000 in the other, drops them, replaces the socket pair and exchanges a small message of a different code. If 10 old header bytes survived, the new message would be read from the wrong offset and fail the header check. I keep this test in clear, because what a reopened connection does with its key is for the connection to decide and not for the message object.

Progress is the third thing that spans calls. The present test compares a sending and a receiving list, each filled in one uninterrupted run. I add a third list, `resumed`, filled by receiving the same message in two parts, and let it go through the same loop of checks. No check has to be repeated or weakened, and the loop already states what matters: a start at zero, steps of at least 20 percent and the whole size at 100.

The numbers make a useful case there. The 600,000-byte block gives a total of 600,032 bytes, so a stop at 300,000 bytes is at 49 percent, rounded down. If the resumed call began its count again, a second event with 0 bytes would appear in the middle of the list, and the difference to the event before it would be negative instead of at least 20. If it forgot the last percentage, a step shorter than 20 could appear after the stop.

The tests need no fixed sleeps: the time-out is 20 ms, and the helper returns only after a time-out that began with everything already sent. A slow machine merely produces more time-outs, which both helpers accept. What remains open is how a message deadline behaves across resumed calls. That depends on timing far more than these cases do, so I leave it out of this work.

@@ -5,7 +5,8 @@
  * reads at the near end, so a test can also check what one receive leaves for the next. Expected
  * values are written out as wire offsets and sizes: a 27-byte header, the block from there, then
  * padding. Tests without the fixture cover the compression rule and remote errors in memory, and a
- * last one runs client and scripted server over a real listener.
+ * last one runs client and scripted server over a real listener. Tests of interrupted receives send
+ * a message in two parts and go on only when a receive has timed out with the first part read.
  */
 #include "engine/access/remote_message.h"
 
@@ -107,6 +108,40 @@
     // before the thread is destroyed.
     TScopeExit join([&] { sender.join(); });
     return Received.ReceiveFrom(*Pipe.Near, Receiving, {});
+  }
+
+  // Sends the first part of a message and reads until all of it has been taken and a receive has
+  // timed out. A failure in here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReceivePart(std::span<const uint8_t> Part, const TCairnMessageOptions& Receiving,
+                   const TCairnMessageProgressEvent& OnProgress = {}) {
+    std::atomic<bool> sent{false};
+    // On a thread, because a large part may not fit into the socket's buffers before the loop
+    // below reads.
+    std::thread sender([&] {
+      Pipe.SendRaw(Part);
+      sent = true;
+    });
+    // Joins when the assertion below returns early as well.
+    TScopeExit join([&] { sender.join(); });
+    // A time-out once everything sent so far was there: all of it has been read.
+    for (bool drained = false; !drained;) {
+      // The flag is read before the receive. Read afterwards, it could turn true for bytes that
+      // arrived just after the time-out and are still unread.
+      drained = sent.load();
+      ASSERT_EQ(Received.ReceiveFrom(*Pipe.Near, Receiving, OnProgress), rrTimedOut);
+    }
+  }
+
+  // Sends the rest of a message begun with ReceivePart and reads to its end. Further time-outs may
+  // come while the rest is on its way; each new call carries on with the same message.
+  TCairnReceiveResult ReceiveRest(std::span<const uint8_t> Rest,
+                                  const TCairnMessageOptions& Receiving,
+                                  const TCairnMessageProgressEvent& OnProgress = {}) {
+    std::thread sender([&] { Pipe.SendRaw(Rest); });
+    TScopeExit join([&] { sender.join(); });
+    TCairnReceiveResult result = rrTimedOut;
+    while (result == rrTimedOut) result = Received.ReceiveFrom(*Pipe.Near, Receiving, OnProgress);
+    return result;
   }
 
   TSocketPair Pipe;
@@ -384,31 +419,12 @@
   const std::vector<uint8_t> block = Pattern(200000);
   message.Frame(REQUEST_PUTBLOB, block, {});
   const std::vector<uint8_t> bytes = BytesOf(message.Bytes());
-  // Stops inside the header, then inside the block.
+  // This message is in clear. Stops inside the header, then inside the block.
   for (const std::size_t cut : {std::size_t{10}, std::size_t{150000}}) {
     SCOPED_TRACE(cut);
-    std::atomic<bool> sent{false};
-    // On a thread, because 150,000 bytes may not fit into the socket's buffers before the loop
-    // below reads.
-    std::thread sender([&] {
-      Pipe.SendRaw(std::span(bytes).first(cut));
-      sent = true;
-    });
-    // A time-out once everything sent so far was there: all of it has been read.
-    for (bool drained = false; !drained;) {
-      // The flag is read before the receive. Read afterwards, it could turn true for bytes that
-      // arrived just after the time-out and are still unread.
-      drained = sent.load();
-      ASSERT_EQ(Received.ReceiveFrom(*Pipe.Near, options, {}), rrTimedOut);
-    }
-    sender.join();
+    ASSERT_NO_FATAL_FAILURE(ReceivePart(std::span(bytes).first(cut), options));
     EXPECT_TRUE(Received.Partial());
-    std::thread rest([&] { Pipe.SendRaw(std::span(bytes).subspan(cut)); });
-    // Further time-outs may come while the rest is on its way; each new call carries on with the
-    // same message.
-    TCairnReceiveResult result = rrTimedOut;
-    while (result == rrTimedOut) result = Received.ReceiveFrom(*Pipe.Near, options, {});
-    rest.join();
+    const TCairnReceiveResult result = ReceiveRest(std::span(bytes).subspan(cut), options);
     ASSERT_EQ(result, rrComplete);
     EXPECT_EQ(BytesOf(Received.Block()), block);
   }
@@ -450,6 +466,38 @@
   }
 }
 
+TEST_F(RemoteMessage, AnEncipheredReceiveResumesWhereverItStopped) {
+  TCairnCryptoData senderKey = SessionKey("secret");
+  // One key for all the messages below, so one left out of step by an interruption would spoil the
+  // next.
+  TCairnCryptoData receiverKey = SessionKey("secret");
+  TCairnMessageOptions sending;
+  sending.Compression = 6;
+  sending.Cipher = &senderKey;
+  TCairnMessageOptions receiving;
+  receiving.TimeOut = 20;
+  receiving.Cipher = &receiverKey;
+  const std::vector<uint8_t> block = Pattern(5000);
+  TCairnOutgoingMessage message;
+  message.Frame(REQUEST_EXECUTESTMT, block, sending);
+  const std::span<const uint8_t> wire = message.Bytes();
+  const std::size_t total = wire.size();
+  // 20 bytes are the part in clear. 27 would be a whole plain header, but the first cipher block
+  // ends at 28. At total - 4 the block is complete and only padding is missing, which still has to
+  // be waited for, or it would be taken for the start of the next message.
+  for (const std::size_t cut :
+       {std::size_t{20}, std::size_t{27}, std::size_t{28}, total / 2, total - 4}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ReceivePart(wire.first(cut), receiving));
+    EXPECT_TRUE(Received.Partial());
+    ASSERT_EQ(ReceiveRest(wire.subspan(cut), receiving), rrComplete);
+    EXPECT_FALSE(Received.Partial());
+    EXPECT_EQ(Received.WireSize(), total);
+    EXPECT_EQ(Received.RequestHeader().RequestCode, REQUEST_EXECUTESTMT);
+    EXPECT_EQ(BytesOf(Received.Block()), block);
+  }
+}
+
 TEST_F(RemoteMessage, InflationStopsAtTheLimit) {
   TCairnMessageOptions sending;
   sending.Compression = 9;
@@ -471,6 +519,27 @@
   EXPECT_EQ(BytesOf(Received.Block()), Pattern(30));
 }
 
+TEST_F(RemoteMessage, ADiscardedPartLeavesNothingForTheNextConnection) {
+  TCairnMessageOptions options;
+  options.TimeOut = 20;
+  TCairnOutgoingMessage message;
+  message.Frame(REQUEST_PUTBLOB, Pattern(5000), {});
+  const std::span<const uint8_t> wire = message.Bytes();
+  // Given up inside the header, then inside the block.
+  for (const std::size_t cut : {std::size_t{10}, std::size_t{3000}}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ReceivePart(wire.first(cut), options));
+    EXPECT_TRUE(Received.Partial());
+    Received.Discard();
+    EXPECT_FALSE(Received.Partial());
+    // The same receiver on a new connection: bytes kept from the old one would shift the header.
+    Pipe = TSocketPair();
+    ASSERT_EQ(Exchange(REQUEST_TABLEEXISTS, Pattern(30), {}, {}), rrComplete);
+    EXPECT_EQ(Received.RequestHeader().RequestCode, REQUEST_TABLEEXISTS);
+    EXPECT_EQ(BytesOf(Received.Block()), Pattern(30));
+  }
+}
+
 // ---- Progress, failures, buffers
 
 TEST_F(RemoteMessage, ProgressStartsAtZeroStepsByTheSettingAndEndsAtTheWhole) {
@@ -479,8 +548,8 @@
   const int32_t total = static_cast<int32_t>(message.Bytes().size());
   TCairnMessageOptions options;
   options.ProgressPercent = 20;
-  // Each list is filled by one thread, and both are compared after the join, so they need no lock.
-  std::vector<std::pair<int32_t, uint16_t>> sending, receiving;
+  // Each list is filled by one thread, and all are compared after the joins, so they need no lock.
+  std::vector<std::pair<int32_t, uint16_t>> sending, receiving, resumed;
   std::thread sender([&] {
     EXPECT_TRUE(message.SendTo(*Pipe.Far, options, [&](int32_t Bytes, uint16_t Percent) {
       sending.emplace_back(Bytes, Percent);
@@ -491,7 +560,16 @@
                 [&](int32_t Bytes, uint16_t Percent) { receiving.emplace_back(Bytes, Percent); }),
             rrComplete);
   sender.join();
-  for (const auto* events : {&sending, &receiving}) {
+  // The same message again, stopped by a time-out at 49 percent. Its events must run on as if the
+  // receive had not stopped: no second start, and no step shorter than the setting.
+  options.TimeOut = 20;
+  const auto Record = [&](int32_t Bytes, uint16_t Percent) {
+    resumed.emplace_back(Bytes, Percent);
+  };
+  const std::span<const uint8_t> wire = message.Bytes();
+  ASSERT_NO_FATAL_FAILURE(ReceivePart(wire.first(300000), options, Record));
+  ASSERT_EQ(ReceiveRest(wire.subspan(300000), options, Record), rrComplete);
+  for (const auto* events : {&sending, &receiving, &resumed}) {
     ASSERT_GE(events->size(), 3u);
     EXPECT_EQ(events->front(), std::make_pair(0, uint16_t{0}));
     EXPECT_EQ(events->back(), std::make_pair(total, uint16_t{100}));
